When an audio session's receive thread gives up after a select error, the session still counts as running. A later raop_rtp_start then returns without opening anything or writing the ports, until somebody calls raop_rtp_stop. A thread that cannot be created is just as bad: the exception leaves raop_rtp_start with the ports already reported and the session marked as running.

A session whose thread gave up should be startable again directly, and the select error should be logged. If the thread cannot be created, raop_rtp_start should log that, write no ports and leave the session ready for another start.

The session describes its life with two booleans, running and joined. raop_rtp_start sets running to true and joined to false, and raop_rtp_stop is what turns them back. The trouble is that the thread can also finish without raop_rtp_stop. If select returns -1 with anything but EINTR, the loop breaks, the packet buffer is freed, audio_destroy is called and the function returns. Nothing on that path touches running, so the session claims to be live although no thread is left.

The consequence shows at the next raop_rtp_start. Its guard is "r->running || !r->joined", and both halves are true after such an exit, so it returns at once. The three port outputs stay as the caller left them. The RTSP handler passes the addresses of cport, tport and dport to this function, and it probably puts those numbers into its reply to the sender, so a silent return here is costly. Meanwhile the old sockets stay open with nobody reading them.

The second way to end up without a thread is in raop_rtp_start itself. The std::thread constructor throws when the system refuses a new thread. By then the ports have been written, running is true and joined is false, so the exception leaves behind a session that looks live and refuses every further start. Both cases are the same fault: the stored state says there is a thread when there is none.

Take a select failure with EBADF as an example. Today the thread leaves the loop with running true and joined false. A following raop_rtp_start with cport, tport and dport all at 0 returns at the guard, and the three variables are still 0. With the new logic the thread marks the run as ended. The same call then joins the finished thread, closes the old sockets, empties the buffer, opens new sockets and writes three real port numbers.

Letting the thread simply set running to false would not be enough. The pair would then be false and false, which is exactly what raop_rtp_stop uses while it waits for the thread, and raop_rtp_start has to stay out in that phase. raop_rtp_stop would also return early and never join, and destroying a joinable std::thread terminates the program. Setting joined to true from the thread is no better, because it would be a lie: the thread object still has to be joined.

So there are really four situations, and I prefer to name them rather than add a third boolean. run_state has idle, live, ended and stopping. process_events keeps going only while the state is live, which matches the old check of running. The combination of flags that used to need a comment to explain it becomes a value of its own, and the guard in raop_rtp_start reads as the two states that allow a start.

The thread moves to ended as its very last step, after audio_destroy, and only if the state is still live. The condition matters when raop_rtp_stop has already set stopping: that function owns the rest of the teardown then, and the thread must not overwrite its state. Doing it after audio_destroy means a restart cannot open a second output before the first one is closed. A start that arrives in the short window before the mark still returns without ports, because the thread really is still there at that moment.

raop_rtp_start holds run_mutex when it finds an ended run, and it joins while holding it. That would deadlock with a live thread, since process_events needs the same lock. It is safe for an ended one, because setting ended is the last thing the thread does under run_mutex, and seeing the value under the lock means the thread has already let go of it. raop_rtp_stop keeps releasing the lock before its join, because the thread it waits for may still be live.

Join, closing the sockets and emptying the buffer are needed in the same order by both functions, so they go into one helper, finish_run. Emptying the buffer matters for a restart as much as for a stop: the new run should not inherit packets or a sequence position from the old one. raop_rtp_stop has to accept ended as well as live, otherwise an ended thread would never be joined by it.

For the failed thread creation I catch everything rather than one exception type. The constructor reports a refused thread with std::system_error, but it may also fail to allocate its own state, and in either case no thread exists. The handler logs the failure, closes the new sockets and sets the state back to idle. The port outputs are written after the thread exists, so this failure looks to the caller like a socket failure: nothing written. The state is still set to live before the thread is created, and the lock is still held, so the first process_events cannot quit early.

The select error deserves a log line of its own. Once a restart recovers the session, the only trace would otherwise be the general message about the thread exiting, which does not give a cause. I log errno at LOGGER_ERR just before the break. EINTR continues as before and is not logged.

A test should pin down the restart after the thread has given up on its own. It can provoke that by closing one of the session's descriptors from an audio callback, which runs on the receive thread, and then wait until a start yields new non-zero ports. It should check that audio_init and audio_destroy come in pairs across both runs, and that raop_rtp_stop on an ended run returns and leaves the session startable. A refused thread is harder to provoke portably, so I would check that path by reading it. An ordinary start, stop and start again should keep working as it does today.

@@ -3,8 +3,8 @@
  * callbacks. The RTSP side calls setters that only store the latest value under run_mutex; the
  * thread collects them in process_events on each turn, then waits in select and passes packets
  * through the jitter buffer to audio_process. The buffer has no lock: the thread uses it while
- * running, and raop_rtp_stop touches it only after joining. A stopped session can be started
- * again.
+ * running, and raop_rtp_stop and raop_rtp_start touch it only after joining. A session that was
+ * stopped, or whose thread gave up, can be started again.
  */
 #include "airplay/lib/raop_rtp.h"
 
@@ -25,6 +25,13 @@
 #define NO_FLUSH (-42)
 #define RAOP_PACKET_LEN 32768
 
+enum class run_state {
+    idle,      // no thread and no sockets
+    live,      // the thread was started and nobody has asked it to stop
+    ended,     // the thread gave up on its own; not joined yet, and the sockets are still open
+    stopping,  // raop_rtp_stop waits for the thread
+};
+
 struct raop_rtp_s {
     logger_t* logger;
     raop_callbacks_t callbacks;
@@ -32,11 +39,9 @@
 
     // Guards everything below that the RTSP thread writes.
     std::mutex run_mutex;
-    // Idle is running false and joined true; a live session is the reverse. Both are false while
-    // raop_rtp_stop waits for the thread, which keeps raop_rtp_start out until the sockets are
-    // closed.
-    bool running = false;
-    bool joined = true;
+    // The stopping state keeps raop_rtp_start out until the sockets are closed. An ended run is
+    // cleared away by the next raop_rtp_start or raop_rtp_stop.
+    run_state state = run_state::idle;
     std::thread thread;
 
     float volume = 0;
@@ -120,7 +125,7 @@
         // callback does not hold up the RTSP thread. Clearing the pointers hands the copies over
         // to this function.
         std::lock_guard<std::mutex> guard(r->run_mutex);
-        if (!r->running) return false;
+        if (r->state != run_state::live) return false;
         volume_changed = r->volume_changed;
         volume = r->volume;
         r->volume_changed = false;
@@ -212,6 +217,8 @@
         if (ret == 0) continue;
         if (ret == -1) {
             if (errno == EINTR) continue;
+            // Any other error would come back on each turn, so the thread gives up.
+            logger_log(r->logger, LOGGER_ERR, "Waiting for RAOP packets failed, errno %d", errno);
             break;
         }
         // One socket is served per turn, control first. Data left on the others keeps them
@@ -233,6 +240,20 @@
     free(packet);
     logger_log(r->logger, LOGGER_INFO, "Exiting UDP RAOP thread");
     r->callbacks.audio_destroy(r->callbacks.cls, cb_data);
+    // Still live means that nobody asked for this exit. It is recorded so that the session can be
+    // started again. This has to stay the last use of run_mutex here, because raop_rtp_start joins
+    // an ended thread while holding it.
+    std::lock_guard<std::mutex> guard(r->run_mutex);
+    if (r->state == run_state::live) r->state = run_state::ended;
+}
+
+// Clears away a run whose thread has ended or was told to stop. The caller may hold run_mutex only
+// in the ended state, since a thread that is still stopping needs it.
+static void finish_run(raop_rtp_t* r) {
+    if (r->thread.joinable()) r->thread.join();
+    // Closed only after the join, so the thread never selects on a closed or reused descriptor.
+    close_sockets(r);
+    raop_buffer_flush(r->buffer, -1);
 }
 
 void raop_rtp_start(raop_rtp_t* r, int use_udp, unsigned short control_rport,
@@ -240,8 +261,13 @@
                     unsigned short* timing_lport, unsigned short* data_lport) {
     std::lock_guard<std::mutex> guard(r->run_mutex);
     // A session that runs or is still being stopped is left alone, and the port outputs are not
-    // written, just as when the sockets fail.
-    if (r->running || !r->joined) return;
+    // written, just as when the sockets or the thread fail.
+    if (r->state != run_state::idle && r->state != run_state::ended) return;
+    if (r->state == run_state::ended) {
+        // The old thread gave up on its own and is done with the lock, so the join is short.
+        finish_run(r);
+        r->state = run_state::idle;
+    }
     (void)use_udp;  // the mirror audio always comes over UDP
     r->control_rport = control_rport;
     r->timing_rport = timing_rport;
@@ -249,14 +275,22 @@
         logger_log(r->logger, LOGGER_INFO, "Initializing sockets failed");
         return;
     }
+    // Set before the thread exists. Its first process_events also waits for the lock held here, so
+    // it cannot see another state and quit early.
+    r->state = run_state::live;
+    try {
+        r->thread = std::thread(rtp_thread_udp, r);
+    } catch (...) {
+        // Whatever was thrown, there is no thread, so the session must not look live.
+        logger_log(r->logger, LOGGER_ERR, "Starting the RAOP thread failed");
+        close_sockets(r);
+        r->state = run_state::idle;
+        return;
+    }
+    // Reported only now, when there is a thread to read from these ports.
     if (control_lport) *control_lport = r->control_lport;
     if (timing_lport) *timing_lport = r->timing_lport;
     if (data_lport) *data_lport = r->data_lport;
-    // Set before the thread exists. Its first process_events also waits for the lock held here, so
-    // it cannot see running as false and quit early.
-    r->running = true;
-    r->joined = false;
-    r->thread = std::thread(rtp_thread_udp, r);
 }
 
 void raop_rtp_set_volume(raop_rtp_t* r, float volume) {
@@ -310,16 +344,14 @@
 void raop_rtp_stop(raop_rtp_t* r) {
     {
         std::lock_guard<std::mutex> guard(r->run_mutex);
-        if (!r->running) return;
+        // A thread that gave up on its own still has to be joined and its sockets closed.
+        if (r->state != run_state::live && r->state != run_state::ended) return;
         // The lock is released before the join, because the thread needs it in process_events to
-        // see this flag; holding it would block both forever. For the same reason of waiting on
+        // see this state; holding it would block both forever. For the same reason of waiting on
         // itself, the session's own callbacks must not call this.
-        r->running = false;
-    }
-    if (r->thread.joinable()) r->thread.join();
-    // Closed only after the join, so the thread never selects on a closed or reused descriptor.
-    close_sockets(r);
-    raop_buffer_flush(r->buffer, -1);
-    std::lock_guard<std::mutex> guard(r->run_mutex);
-    r->joined = true;
-}
+        r->state = run_state::stopping;
+    }
+    finish_run(r);
+    std::lock_guard<std::mutex> guard(r->run_mutex);
+    r->state = run_state::idle;
+}
